The Code One write benchmark measures only a symbol that fills version H, so it says nothing about how encoding, painting and size queries behave for the smaller versions A to G. The painters are also timed only together with encoding, which hides how the export's painter compares with the plain one. Please measure each benchmark for every version A to H, with a message that fills that version, and add timings of both painters on ready codewords, at 1 and 24 bits per pixel. Results should show the version letter and message length. Benchmark names may gain a version argument.

The root of the limitation is `fullMessage()`. It takes no argument, holds one static string, and its search accepts a prefix as soon as `encodeMessage` in automatic mode reports `ok`. Automatic mode can go up to the largest version, so the search always ends at the longest prefix that version H holds. `fullRecord()`, `BM_PlainPainter` and `BM_Encode` all read this one string, so every number the program prints describes the same symbol.

That matters because the cost of a symbol is not one constant times its size. A version A symbol holds 10 data codewords and version H holds 1,480, so fixed per-call work such as reading the record, choosing the version and report handling probably weighs far more at the small end. A regression in that fixed work would disappear in the version H figures.

The second gap is in the comparison of the painters. `BM_PlainPainter` encodes the message, adds the check codewords and only then calls `paintSymbolPlain`, all inside the timed loop. That is a fair counterpart to the export, which also encodes, but the difference between the two figures is diluted by work that both share. `painter.h` declares `paintSymbol` with the same signature as `paintSymbolPlain`, so both can be timed directly on codewords prepared before the loop.

I give `fullMessage` a version argument and keep one string per version code in a static array with `kMaxVersion + 1` entries. An empty entry means that the message is not built yet, and the existing lambda then builds it. Building on demand means that a filtered run for one version does not pay for the search of the other seven. The array hands out references that stay valid, which `fullRecord` needs because it stores the pointer from `data()` in the record. The lazy fill is not safe for concurrent calls, but none of the registrations asks for threads.

For the search condition I have two choices. I could pass the wanted version to `encodeMessage` as a fixed version, or stay in automatic mode and also require that the chosen version is not above the wanted one. I prefer the second. The benchmarks encode in automatic mode, so the text should be cut by the same rule that later chooses the version.

The second choice also keeps the existing version H workload. Take version code 10 and some prefix that encodes successfully. Today the condition is just `ok`; with the new condition, `chosen <= version` is also tested, and since no version code exceeds 10 it is always true. Each step of the search goes the same way, so the message for version H is exactly the present one and its figures can still be compared with older ones.

Now take version code 3, which is version A. A prefix that automatic mode places in version H gives `ok` and `chosen` equal to 10. Today that prefix is accepted and `lo` moves up to it. With the new condition, `10 <= 3` is false, so `hi` drops to `mid - 1` and the search continues towards a text that automatic mode places in version A. Inside the lambda the output variable has to be called `chosen`, because `version` is now the captured request.

A cut message should make automatic mode choose exactly the wanted version, since each version holds considerably more codewords than the one before. The search only guarantees that the choice is not above it, though. `fullCodewords` therefore compares `chosen` with the request and returns an empty vector when they differ or when encoding fails. The painters index the codewords by the layout of the requested version, so a buffer sized for another version must not reach them.

The two callers handle the empty result according to where they stand. `BM_PaintOnly` prepares its codewords before the loop, and after `SkipWithError` the library runs no iteration, so nothing is painted. `BM_PlainPainter` encodes inside its loop, so it reports the error and breaks at once. Its work per iteration is otherwise the same as now: encoding in automatic mode, resizing, adding check codewords and painting with `paintSymbolPlain`.

The placement is the same for both painting benchmarks: left 100, top 200, with the dark and light values depending on the depth. I move it into `placementOn`, so that the encoded and the paint-only variants cannot drift apart. In `BM_PlainPainter` it is then built once before the loop instead of in each iteration, which removes a few assignments from the timing and changes nothing in the picture.

`BM_PaintOnly` takes the painter as a function pointer and is registered twice through `BENCHMARK_CAPTURE`, as `fast` and `plain`. Writing two nearly identical functions would be the alternative, but one body guarantees that both painters get the same page, placement and codewords. I keep `BM_PlainPainter` as well, because it answers a different question, namely what the whole write would cost with the plain painter.

The results need to be readable without looking up version codes. `reportVersion` sets the version letter as the label and the message length as the `bytes` counter, which only `BM_NyCodeOneWrite` reports today. I call it before the loop in every benchmark. This has a second benefit for `BM_NyCodeOneWriteGetSize`, which builds its record inside the loop: when that benchmark runs alone today, its first iteration also includes the search for the message, whereas now the message is ready before timing starts.

Registration changes the visible names. With the depth first and the version code second, `BM_NyCodeOneWrite/1` becomes a family from `BM_NyCodeOneWrite/1/3` to `BM_NyCodeOneWrite/1/10`, and `BM_Encode` becomes `BM_Encode/3` to `BM_Encode/10`. A filter such as `BM_NyCodeOneWrite/1` still matches, but one anchored at the end has to name the version. `ArgsProduct` gives the combinations of depth and version without a long chain of `Args`; it needs a reasonably recent release of the benchmark library, which I still have to check against the one the build uses. The number of registered runs grows from 6 to 80, so a complete run takes longer, and a filter on the version code keeps it short.

There is no unit test to extend here, but a few things are worth checking on a run. Every label from A to H should appear for each benchmark, no run should report an error, and the `bytes` counter should rise from version to version. The version H value of `bytes` should equal the one `BM_NyCodeOneWrite` reports today. The opening comment also has to change, because it describes a single version H symbol and does not mention the paint-only timings or the meaning of the last argument.

@@ -1,8 +1,10 @@
 // bench-libs: Ny5w32 ny_codeone
-// A full version H Code One symbol (1,480 data codewords of mixed text) encoded and painted at
-// 5-pixel modules into the standard page, 1 bit and 24 bits per pixel, through NyCodeOneWrite;
-// beside it the same symbol painted by the plain step-by-step painter (one fill per pattern and
-// per dark data module), and NyCodeOneWriteGetSize in automatic mode.
+// Full Code One symbols of mixed text for each version A to H (1,480 data codewords in H), encoded
+// and painted at 5-pixel modules into the standard page, 1 bit and 24 bits per pixel, through
+// NyCodeOneWrite; beside it the same symbols painted by the plain step-by-step painter (one fill
+// per pattern and per dark data module), both painters alone on ready codewords, the encoder
+// alone, and NyCodeOneWriteGetSize in automatic mode. The last argument of every benchmark is the
+// version code, 3 to 10; the label is the version's letter.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,9 +22,11 @@
 constexpr int kPageWidth = 2480, kPageHeight = 3508;
 
 // Seeded mixed text (words of small letters and capitals, numbers, punctuation), cut to the
-// longest length that still fits version H.
-const std::string& fullMessage() {
-    static const std::string message = [] {
+// longest length for which automatic mode needs no version above the given one. Built on first use.
+const std::string& fullMessage(int version) {
+    static std::string messages[ny::codeone::kMaxVersion + 1];
+    std::string& message = messages[version];
+    if (message.empty()) message = [version] {
         std::mt19937 rng(1);
         std::string text;
         while (text.size() < 4000) {
@@ -47,8 +51,8 @@
             const size_t mid = (lo + hi + 1) / 2;
             ny::codeone::Message m{reinterpret_cast<const uint8_t*>(text.data()), mid, 0, 0};
             std::vector<uint8_t> cw;
-            int version = 0;
-            if (ny::codeone::encodeMessage(m, 0, cw, &version).ok)
+            int chosen = 0;
+            if (ny::codeone::encodeMessage(m, 0, cw, &chosen).ok && chosen <= version)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -76,53 +80,97 @@
     }
 };
 
-CodeOneWriteParams fullRecord() {
+CodeOneWriteParams fullRecord(int version) {
     CodeOneWriteParams r;
     NyCodeOneWriteInit(&r, sizeof r);
-    r.Data = fullMessage().data();
-    r.DataLength = uint32_t(fullMessage().size());
+    r.Data = fullMessage(version).data();
+    r.DataLength = uint32_t(fullMessage(version).size());
     r.AreaLeft = 100;
     r.AreaTop = 200;
     return r;
 }
 
+// The data and check codewords of the version's full message, encoded in automatic mode as in the
+// export; empty when the encoder fails or chooses another version.
+std::vector<uint8_t> fullCodewords(int version) {
+    using namespace ny::codeone;
+    const std::string& text = fullMessage(version);
+    Message m{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, 0};
+    std::vector<uint8_t> cw;
+    int chosen = 0;
+    if (!encodeMessage(m, 0, cw, &chosen).ok || chosen != version) return {};
+    cw.resize(size_t(versionInfo(version).totalCodewords()));
+    addCheckCodewords(cw.data(), version);
+    return cw;
+}
+
+// The place and colours that fullRecord gives the symbol, for calling a painter directly.
+ny::codeone::Placement placementOn(const PageImage& page) {
+    ny::codeone::Placement p;
+    p.canvas = {static_cast<uint8_t*>(page.d.Pixels), page.d.BytesPerRow, kPageHeight,
+                page.d.BitsPerPixel, false};
+    p.left = 100;
+    p.top = 200;
+    p.dark = page.d.BitsPerPixel == 1 ? 1 : 0;
+    p.light = page.d.BitsPerPixel == 1 ? 0 : 0xFFFFFF;
+    return p;
+}
+
+// Labels the run with the version's letter and reports the message length; called before the
+// timed loop, so that the message is built outside it.
+void reportVersion(benchmark::State& state, int version) {
+    state.SetLabel(std::string(1, ny::codeone::versionInfo(version).letter));
+    state.counters["bytes"] = double(fullMessage(version).size());
+}
+
 void BM_NyCodeOneWrite(benchmark::State& state) {
     PageImage page(int(state.range(0)));
-    CodeOneWriteParams r = fullRecord();
+    const int version = int(state.range(1));
+    reportVersion(state, version);
+    CodeOneWriteParams r = fullRecord(version);
     for (auto _ : state) {
         if (NyCodeOneWrite(&page.d, &r) != 0) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(page.pixels.data());
     }
-    state.counters["bytes"] = double(fullMessage().size());
 }
 
 // The plain painter on the same codewords (encoding included, as in the export).
 void BM_PlainPainter(benchmark::State& state) {
     using namespace ny::codeone;
     PageImage page(int(state.range(0)));
-    const std::string& text = fullMessage();
-    for (auto _ : state) {
-        Message m{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, 0};
-        std::vector<uint8_t> cw;
-        int version = 0;
-        encodeMessage(m, 0, cw, &version);
-        const VersionInfo& v = versionInfo(version);
-        cw.resize(size_t(v.totalCodewords()));
-        addCheckCodewords(cw.data(), version);
-        Placement p;
-        p.canvas = {static_cast<uint8_t*>(page.d.Pixels), page.d.BytesPerRow, kPageHeight,
-                    page.d.BitsPerPixel, false};
-        p.left = 100;
-        p.top = 200;
-        p.dark = page.d.BitsPerPixel == 1 ? 1 : 0;
-        p.light = page.d.BitsPerPixel == 1 ? 0 : 0xFFFFFF;
-        paintSymbolPlain(p, v, cw.data());
+    const int version = int(state.range(1));
+    reportVersion(state, version);
+    const Placement p = placementOn(page);
+    for (auto _ : state) {
+        const std::vector<uint8_t> cw = fullCodewords(version);
+        if (cw.empty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        paintSymbolPlain(p, versionInfo(version), cw.data());
         benchmark::DoNotOptimize(page.pixels.data());
     }
 }
 
+// One painter alone (paintSymbol or paintSymbolPlain), on codewords made before the loop.
+void BM_PaintOnly(benchmark::State& state,
+                  void (*paint)(const ny::codeone::Placement&, const ny::codeone::VersionInfo&,
+                                const uint8_t*)) {
+    PageImage page(int(state.range(0)));
+    const int version = int(state.range(1));
+    reportVersion(state, version);
+    const ny::codeone::Placement p = placementOn(page);
+    const std::vector<uint8_t> cw = fullCodewords(version);
+    if (cw.empty()) state.SkipWithError("encoding failed"); // the loop then runs no iteration
+    for (auto _ : state) {
+        paint(p, ny::codeone::versionInfo(version), cw.data());
+        benchmark::DoNotOptimize(page.pixels.data());
+    }
+}
+
 void BM_Encode(benchmark::State& state) {
-    const std::string& text = fullMessage();
+    const std::string& text = fullMessage(int(state.range(0)));
+    reportVersion(state, int(state.range(0)));
     for (auto _ : state) {
         ny::codeone::Message m{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, 0};
         std::vector<uint8_t> cw;
@@ -134,17 +182,32 @@
 void BM_NyCodeOneWriteGetSize(benchmark::State& state) {
     ImageDescriptor d{};
     d.XResolution = 300;
-    for (auto _ : state) {
-        CodeOneWriteParams r = fullRecord();
+    const int version = int(state.range(0));
+    reportVersion(state, version);
+    for (auto _ : state) {
+        CodeOneWriteParams r = fullRecord(version);
         if (NyCodeOneWriteGetSize(&d, &r) != 0) state.SkipWithError("size failed");
         benchmark::DoNotOptimize(r.AreaWidth);
     }
 }
 
-BENCHMARK(BM_NyCodeOneWrite)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPainter)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NyCodeOneWriteGetSize)->Unit(benchmark::kMicrosecond);
+// Bits per pixel, then version codes A to H.
+const std::vector<std::vector<int64_t>> kDepthsAndVersions = {{1, 24}, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+BENCHMARK(BM_NyCodeOneWrite)->ArgsProduct(kDepthsAndVersions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPainter)->ArgsProduct(kDepthsAndVersions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, fast, ny::codeone::paintSymbol)
+    ->ArgsProduct(kDepthsAndVersions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, plain, ny::codeone::paintSymbolPlain)
+    ->ArgsProduct(kDepthsAndVersions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)
+    ->DenseRange(ny::codeone::kMinVersion, ny::codeone::kMaxVersion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NyCodeOneWriteGetSize)
+    ->DenseRange(ny::codeone::kMinVersion, ny::codeone::kMaxVersion)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
